When a colour check in the screen tests fails, the message gives the expected hue and the colour found, but not where on the window that colour was read. The saved screenshot does not show it either, so a misplaced sample is hard to tell from a badly painted window. A failing check should report the pixel it read. It should also leave a second picture beside the screenshot, showing every sampled point and which ones were wrong, with the sampled pixels still readable. A passing check should leave no such picture behind, not even an old one.

expectHues walks over the samples, converts each position from twips to pixels with toPixels, reads the colour there and expects looksLike to accept it. On failure the message holds the sample's name, the expected hue and the colour as a hex name. The pixel that was read is computed inside the call to pixelColor and then lost, so neither the message nor anything else records it.

That matters because a wrong colour has two quite different causes. Either the window painted the wrong thing, or the sample landed beside the thing it was meant to hit, for example on lettering or a rounded edge. Each test saves its screenshot, but the picture carries no trace of the sample points. To find one, I have to take the twip sums from the test, divide them by hand and count pixels in an image viewer.

Take the exit square of the menu, sampled at 8400 + 150 and 6840 + 442 twips, that is 8550 and 7282. At 15 twips to the pixel these become pixel 570 and, rounding 485.47 to the nearest whole, pixel 485. If the grab holds #808080 there, the present message is "exit square should be red, is #808080" and nothing more. With the new lines it goes on "at pixel (570, 485), marked in screen_menu_marked.png", and that picture has a square drawn round the point.

I want both the number and the picture. The number alone would still leave me hunting through the screenshot, while the picture alone would not say which entry in the list a given square belongs to. Marking all the samples, and not just the wrong ones, also helps: if several points are off by the same distance, that suggests a shifted layout, whereas a single stray point suggests one bad sample position.

The marks go on a copy and not on the screenshot the tests already save. That screenshot is the plain record of what the server showed, and it should stay so. The simplest place for the work is expectHues itself, because it is the one function that knows both the points and the verdicts. It takes the name of the marked picture as a last argument, which leaves the sample lists in the two tests as they are apart from their closing line.

The drawing goes into a small function of its own, withMarks, which takes an image and a list of points with their verdicts and returns the marked copy. Keeping it separate from the saving means it can be tested on a plain filled image, without a window and without provoking a failure in expectHues. A Mark holds only a QPoint and a bool, since the drawing needs nothing else from a Sample.

The squares have to be visible on red, green, blue, purple, olive-yellow and grey alike. I draw a black outline first and then a second square just inside it, white for a sample that matched and magenta for one that did not. None of the hues named in the samples is white or magenta, and the black edge separates the inner square from a light ground. The squares are hollow, with kMarkReach set to 6, so the sampled pixel and its nearest surroundings remain exactly as grabbed and can still be read with a colour picker.

One detail concerns the coordinates. pixelColor counts the image's own pixels, but a QPainter on an image that carries a device pixel ratio above 1 counts logical units, so its squares would land in the wrong places. withMarks therefore sets the ratio of its copy to 1.0 before painting. It also converts the copy to Format_RGB32, which QPainter can always draw on, whatever format the grab delivers. The painter is ended explicitly before the image is returned, so no painter is still active on the image when it leaves the function.

A marked picture left from an earlier failure would be misleading after the fault has been mended, because it would still show magenta squares next to a passing test. expectHues therefore removes the file of that name before it reads the first sample, and writes a new one only if at least one sample is wrong. The tests assert the window's size before they call expectHues, so a wrong size ends the test first, and the sample positions would mean nothing then anyway.

Saving can fail too, for instance in a directory that cannot be written. By then the message has already pointed the reader at the picture, so a silent failure would send them looking for a file that is not there. I expect the save to succeed and name the file if it does not. This can only add a second failure to a test that is already failing, so it turns no passing run red.

The checks themselves do not get looser. Every sample is still compared by the same call to looksLike, and the loop still carries on after a mismatch, so all wrong samples are reported in one run. The two window tests pass exactly where they pass today. The opening comment needs amending: it should mention the reported pixel and the marked copy, and its sentence about each test saving a screenshot has to be limited to the tests of a window.

The new test should pin down what makes the marked picture trustworthy. On a 60 by 40 image filled with one grey, with a matched point at (15, 20) and a missed one at (45, 20), both sampled pixels must keep the ground colour. The pixel 6 to the left of each must be white and magenta respectively, and the pixel 7 to the left must be black in both cases. The image passed in must still be plain at the place where its copy has a mark, which confirms that the drawing never touches the screenshot.

@@ -3,12 +3,16 @@
  * each window back from the screen and testing sampled points against loose colour ranges.
  * onScreen waits for the window to be exposed and painted before its final grab, and expectHues
  * converts each sample's twip position to pixels and reports the hue it expected beside the colour
- * it found. Each test saves its screenshot as a PNG in the working directory and asserts the
- * window's pixel size first, since every sample position assumes that size.
+ * it found and the pixel it read. When a sample is wrong, a copy of the screenshot with the sampled
+ * points marked is saved as well. Each test of a window saves its screenshot as a PNG in the
+ * working directory and asserts the window's pixel size first, since every sample position assumes
+ * that size.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
@@ -80,12 +84,53 @@
   Hue hue;
 };
 
-void expectHues(const QImage& shot, const std::vector<Sample>& samples) {
+// A sampled point, in pixels of the grabbed image, and whether its colour was the expected one.
+struct Mark {
+  QPoint at;
+  bool matched;
+};
+
+// Distance in pixels from a sampled point to the square drawn round it.
+constexpr int kMarkReach = 6;
+
+// A copy of the screenshot with a square round every sampled point: white where the colour matched,
+// magenta where it did not, outlined in black to stand out on any ground. The squares are hollow,
+// so the sampled pixels stay as they were grabbed.
+QImage withMarks(const QImage& shot, const std::vector<Mark>& marks) {
+  QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+  // pixelColor counts the image's own pixels, so the painter has to count them too.
+  marked.setDevicePixelRatio(1.0);
+  QPainter painter(&marked);
+  for (const Mark& m : marks) {
+    const QRect square(m.at.x() - kMarkReach, m.at.y() - kMarkReach, 2 * kMarkReach, 2 * kMarkReach);
+    painter.setPen(Qt::black);
+    painter.drawRect(square.adjusted(-1, -1, 1, 1));
+    painter.setPen(m.matched ? Qt::white : Qt::magenta);
+    painter.drawRect(square);
+  }
+  painter.end();
+  return marked;
+}
+
+// Saves the marked copy as markedName only when a sample is wrong; one left by an earlier run is
+// removed first.
+void expectHues(const QImage& shot, const std::vector<Sample>& samples, const QString& markedName) {
+  QFile::remove(markedName);
+  std::vector<Mark> marks;
+  bool allMatched = true;
   for (const Sample& s : samples) {
     // Twips become pixels with the same conversion the windows use, so a sample lands at the same
     // spot at any screen resolution.
-    const QColor c = shot.pixelColor(toPixels(s.x), toPixels(s.y));
-    EXPECT_TRUE(looksLike(c, s.hue)) << s.what << " should be " << hueName(s.hue) << ", is " << c.name().toStdString();
+    const QPoint at(toPixels(s.x), toPixels(s.y));
+    const QColor c = shot.pixelColor(at);
+    const bool matched = looksLike(c, s.hue);
+    EXPECT_TRUE(matched) << s.what << " should be " << hueName(s.hue) << ", is " << c.name().toStdString()
+                         << " at pixel (" << at.x() << ", " << at.y() << "), marked in " << markedName.toStdString();
+    marks.push_back({at, matched});
+    allMatched = allMatched && matched;
+  }
+  if (!allMatched) {
+    EXPECT_TRUE(withMarks(shot, marks).save(markedName)) << "could not save " << markedName.toStdString();
   }
 }
 
@@ -101,7 +146,8 @@
                     {"upper case bar", 2040 + 90, 4800 + 120, Hue::Blue},
                     {"Dolch words bar", 2040 + 90, 5880 + 120, Hue::Purple},
                     {"print cards bar", 2040 + 90, 6960 + 120, Hue::OliveYellow},
-                    {"exit square", 8400 + 150, 6840 + 442, Hue::Red}});
+                    {"exit square", 8400 + 150, 6840 + 442, Hue::Red}},
+             QStringLiteral("screen_menu_marked.png"));
 }
 
 TEST_F(ScreenTest, ACallTurnsItsTileGreyAndShowsTheLetterInItsSpot) {
@@ -123,7 +169,24 @@
                     {"uncalled neighbour", neighbour.left + 120, neighbour.top + 120,
                      (k == 0 ? 1 : 0) == 0 ? Hue::Green : Hue::Blue},
                     {"current letter spot", 120 + 300, 600 + 1545, Hue::Blue},
-                    {"exit square", 13560 + 150, 7920 + 442, Hue::Red}});
+                    {"exit square", 13560 + 150, 7920 + 442, Hue::Red}},
+             QStringLiteral("screen_letter_caller_marked.png"));
+}
+
+TEST_F(ScreenTest, MarksSurroundTheSampledPixelsWithoutTouchingThem) {
+  const QColor ground(128, 140, 130);
+  QImage shot(60, 40, QImage::Format_RGB32);
+  shot.fill(ground);
+  const QImage marked = withMarks(shot, {{QPoint(15, 20), true}, {QPoint(45, 20), false}});
+  ASSERT_EQ(marked.size(), shot.size());
+  EXPECT_EQ(marked.pixelColor(15, 20), ground);
+  EXPECT_EQ(marked.pixelColor(45, 20), ground);
+  EXPECT_EQ(marked.pixelColor(15 - kMarkReach, 20), QColor(Qt::white));
+  EXPECT_EQ(marked.pixelColor(45 - kMarkReach, 20), QColor(Qt::magenta));
+  EXPECT_EQ(marked.pixelColor(15 - kMarkReach - 1, 20), QColor(Qt::black));
+  EXPECT_EQ(marked.pixelColor(45 - kMarkReach - 1, 20), QColor(Qt::black));
+  // The screenshot itself stays unmarked.
+  EXPECT_EQ(shot.pixelColor(15 - kMarkReach, 20), ground);
 }
 
 }  // namespace
